Once any device has had a sticky fault, every device check in the process takes one global mutex, including checks for devices that are still healthy. Sessions make these checks on every call, so in a multi-GPU process a fault on one device makes the threads driving the other devices contend for a lock just to learn that their own device is fine. Device checks should take no lock after a fault either. Answers, messages and the rule that a device's first sticky code is the one reported must stay as they are.

The fault records are a vector of device and code pairs guarded by `gFaultMutex`. While no device has faulted, `detail::gAnyStickyFault` spares the lock, as the comment above the vector says. That flag covers the whole process, though, not one device. The first sticky fault anywhere sets it for good, and from then on `faultedDeviceCheck` locks the mutex on every call, whichever device it is asked about.

This matters because the check is on the hot path: every call of every session asks it twice. The devices that pay are the healthy ones. A faulted device runs nothing more, so the cost of refusing its calls hardly counts. A healthy device keeps serving from many threads, and each of those threads now locks and unlocks the same mutex twice per call, only to scan a vector that almost never changes.

The data does not need a lock for reading. A record is written once per faulted device and never altered or erased. What makes unlocked reads unsafe today is the container: `emplace_back` may reallocate the vector and move the elements while another thread iterates over them. If each record has a fixed address and is published only when complete, readers can walk the records with no mutex at all.

So I turn `gFaults` into an atomic pointer to the newest entry of a singly linked list. Each entry holds the device, its code and a pointer to the entry before it, all const. A small helper, `recordedFault`, loads the head with acquire ordering, follows the links and returns the code, or `cudaSuccess` if the device has no entry. `cudaSuccess` is unambiguous as the "no entry" answer, because only codes that pass `isStickyError` are ever stored.

A reader-writer lock would be a smaller change, but its readers still write to shared lock state, so threads on healthy devices would keep contending for one cache line. An array of atomics indexed by ordinal would make the lookup direct, but it needs a fixed upper bound on devices and special handling for a device of -1, which the memory functions do pass when they do not know the device. The list accepts any int, as the vector of pairs does, and it has at most one entry per distinct device value, so walking it is cheap.

Writers keep `gFaultMutex`. Two threads can report sticky errors for the same device at once, and the lookup and the insertion have to be one step or the device could get two entries. A compare-and-swap loop could do that too, but recording a fault is rare and gains nothing from it. Inside the lock the head can be read with relaxed ordering when it becomes the new entry's `next`, since only holders of the mutex store it. The store of the new head is a release, so a reader that sees the pointer also sees the entry's fields. The flag is still set after the entry is published, so a thread that sees the flag through an acquire load also finds the entry that caused it.

Take device 0 failing with `cudaErrorIllegalAddress`, followed by a check of device 1. Today the check locks the mutex, compares 0 with 1, leaves `code` at `cudaSuccess` and returns an empty `Status`. With the list it loads the head, makes the same comparison, reaches the null `next` and returns the same empty `Status`, without a lock. If device 0 later reports `cudaErrorLaunchFailure`, that failure is still answered as `INFERLET_CUDA_STICKY`, but the entry already exists, so checks of device 0 keep naming `cudaErrorIllegalAddress`, as they do now.

The entries are never freed. That is deliberate: a reader may hold a pointer to one at any moment, and the number of entries is bounded by the number of distinct devices that fault. They also stay reachable from `gFaults`, so a leak checker should not report them, and a check made late in process shutdown no longer depends on a vector that may already be destroyed. Allocating an entry can throw `std::bad_alloc`, just as growing the vector can, and in both cases the exception leaves before the flag is set.

The `<utility>` and `<vector>` includes have no further use, and the comments describing the locking need to describe the new rule. A test should pin down that a healthy device still answers success after another device faults, that the first of two sticky codes is the one reported, and that device -1 gets an entry of its own. A run under a thread sanitizer, with some threads checking while others record faults for several devices, would exercise the publication order.

@@ -3,7 +3,8 @@
  * code seen. cudaFailure answers cudaErrorMemoryAllocation as out of memory and other non-sticky
  * codes as a plain CUDA error. For a sticky code it adds the device to gFaults under gFaultMutex
  * and sets detail::gAnyStickyFault. checkDevice reaches faultedDeviceCheck only once that flag is
- * set, and it answers the recorded code. Entries are only added, never removed, so a faulted
+ * set, and it answers the recorded code without taking the mutex. Entries are only added, never
+ * changed or removed, so a reader may walk them while another thread adds one, and a faulted
  * device stays faulted until the process ends.
  */
 #include "sticky_faults.h"
@@ -11,8 +12,6 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace sessions {
 namespace {
@@ -25,10 +24,28 @@
     cudaErrorMpsClientTerminated,
 };
 
-// Devices with their first sticky code, written once per faulted device; detail::gAnyStickyFault
-// spares the lock while no device has faulted.
+// A faulted device with its first sticky code. An entry is complete before gFaults points to it and
+// is neither changed nor freed afterwards, so it may be read without a lock at any time.
+struct Fault {
+  const int device;
+  const cudaError_t code;
+  const Fault* const next;  // the entry added before this one; null for the first
+};
+
+// The faulted devices, the latest first, one entry per device. gFaultMutex is only for the threads
+// that add an entry; readers start from gFaults without it. detail::gAnyStickyFault spares them the
+// walk while no device has faulted.
 std::mutex gFaultMutex;
-std::vector<std::pair<int, cudaError_t>> gFaults;
+std::atomic<const Fault*> gFaults{nullptr};
+
+// The first sticky code of device; cudaSuccess when it has had none. Takes no lock.
+cudaError_t recordedFault(int device) {
+  const Fault* fault = gFaults.load(std::memory_order_acquire);
+  for (; fault != nullptr; fault = fault->next) {
+    if (fault->device == device) return fault->code;
+  }
+  return cudaSuccess;
+}
 
 std::string cudaText(cudaError_t code) {
   return std::string(cudaGetErrorString(code)) + " (" + cudaGetErrorName(code) + ")";
@@ -53,11 +70,13 @@
   if (!isStickyError(code)) return Status::failure(INFERLET_CUDA_ERROR, failed);
   {
     std::lock_guard<std::mutex> lock(gFaultMutex);
-    bool known = false;
     // Only a device's first sticky code is kept; a later one on the same device still answers
     // INFERLET_CUDA_STICKY but is not recorded.
-    for (const auto& fault : gFaults) known |= fault.first == device;
-    if (!known) gFaults.emplace_back(device, code);
+    if (recordedFault(device) == cudaSuccess) {
+      const Fault* fault = new Fault{device, code, gFaults.load(std::memory_order_relaxed)};
+      // Release: a reader that sees the pointer sees the whole entry.
+      gFaults.store(fault, std::memory_order_release);
+    }
     detail::gAnyStickyFault.store(true, std::memory_order_release);
   }
   return Status::failure(INFERLET_CUDA_STICKY,
@@ -65,15 +84,8 @@
 }
 
 Status detail::faultedDeviceCheck(int device) {
-  cudaError_t code = cudaSuccess;
-  {
-    std::lock_guard<std::mutex> lock(gFaultMutex);
-    for (const auto& fault : gFaults) {
-      if (fault.first == device) code = fault.second;
-    }
-  }
-  // Still cudaSuccess means this device is not among the faulted ones, though some other device
-  // is.
+  const cudaError_t code = recordedFault(device);
+  // cudaSuccess means this device is not among the faulted ones, though some other device is.
   if (code == cudaSuccess) return Status();
   return Status::failure(INFERLET_CUDA_STICKY, "device " + std::to_string(device) +
                                                    " has had a sticky CUDA fault, " + cudaText(code) +
